The summary page tests check that a link's template is read from the installation, but not that a tree node is shown through the template for its own kind. Cover NodeSummaryHtml for links, folders and web pages, and for nodes that have no summary, so a mix-up of kinds is caught.

The checks around the template reading stop at the template text: Found is true for SummaryKind::Link, Template returns the plain text, and the missing page template falls back to a text that names PageSummary.gif. None of these checks passes a tree node through NodeSummaryHtml, the function that chooses the template from the node's kind and answers an empty string for a notes document or a node without a record. If that choice sent a link to the page template, these lines would still pass.

The link case fits where the stored link template is already loaded, because a literal result can be expected there. A link node titled "L<1>" should give "<p>L&lt;1&gt;</p>", which shows that the link template is used and that the title is escaped on the way in. Today no value is expected for such a node at this point.

The other kinds get a test of their own with an empty work folder. Each missing template then becomes a short fallback page, and the page fallback names the file it lacked; the folder fallback probably does the same, so the two texts differ. I compare the folder and page nodes with FolderSummaryHtml and PageSummaryHtml, each given the matching template, instead of spelling out the fallback wording. The wording can then change without breaking this test, while a swapped kind still shows up as a difference. Storing more template files would also work, but it would repeat setup for no extra certainty about the choice of template.

The empty results need a check too. Since a missing template still yields a fallback page, an empty string for the notes node "N" can only come from its kind, not from the empty folder. A TTreeNode made on its own carries no data, so it covers the node without a record. Only the tests change, and the existing checks keep their expectations.

@@ -114,6 +114,10 @@
     TSummaryTemplates templates(dir.Str());
     EXPECT_TRUE(templates.Found(SummaryKind::Link));
     EXPECT_EQ(templates.Template(SummaryKind::Link), plain);
+    // A link node is shown through that template, with its own title filled in.
+    TTreeNodes tree;
+    EXPECT_EQ(NodeSummaryHtml(*AddRecord(tree, nullptr, NodeKind::Link, 1, "L<1>"), templates),
+              "<p>L&lt;1&gt;</p>");
     // No PageSummary.gif exists in this folder, so the fallback is used, and it names the file it
     // lacked.
     EXPECT_NE(templates.Template(SummaryKind::Page).find("PageSummary.gif"), std::string::npos);
@@ -136,6 +140,22 @@
             EXPECT_NE(text.find(marker), std::string::npos) << kind << " " << marker;
         }
     }
+}
+
+TEST(SummaryPages, NodeSummaryFollowsTheKind) {
+    // No template is installed here, so every kind has its fallback text, which is not empty.
+    TempDir dir;
+    TSummaryTemplates templates(dir.Str());
+    TTreeNodes tree;
+    TTreeNode* folder = AddRecord(tree, nullptr, NodeKind::Folder, 1, "F");
+    TTreeNode* page = AddRecord(tree, folder, NodeKind::WebPage, 2, "P");
+    EXPECT_EQ(NodeSummaryHtml(*folder, templates),
+              FolderSummaryHtml(*folder, dir.Str(), templates.Template(SummaryKind::Folder)));
+    EXPECT_EQ(NodeSummaryHtml(*page, templates),
+              PageSummaryHtml(*NodeRecord(page), dir.Str(), templates.Template(SummaryKind::Page)));
+    // A notes document and a node without a record have no summary.
+    EXPECT_EQ(NodeSummaryHtml(*AddRecord(tree, folder, NodeKind::Notes, 3, "N"), templates), "");
+    EXPECT_EQ(NodeSummaryHtml(TTreeNode(), templates), "");
 }
 
 TEST(SummaryPages, BinderSummaryTellsOpenFromClosed) {
